The demo user of the development service is always in Europe/London, so a developer elsewhere cannot check how the client shows another zone. The demo working week also counts days and its 09:00 start in UTC, so in summer London sees 10:00. Please accept `--zone=<IANA name>` ahead of the port, with Europe/London as the default. The user's zone, the `today` entries and the working week, which should start at 09:00 local time, must all follow it. Print the zone at startup. Refuse an unknown zone, or an unknown option before the port, with a message and a non-zero exit.

The demo user's time zone is a compile-time constant today. `kDemoZone` holds "Europe/London", and it goes both to `model.addUser` and to the `QTimeZone` that `seedEntries` builds to find midnight. The command line is purely positional: `argv[1]` is the port, `argv[2]` the password, `argv[3]` the entry count and `argv[4]` the share of them that falls today. Nobody can run the service as a user in New York or Tokyo without rebuilding it, although zone handling is just what one wants to look at by hand in a time tracker.

The working week has a second problem, which a zone option would make much more obvious. `seedDemo` computes `now / kDay - back` and `day * kDay + 9 * kHour`, so both its days and its nine o'clock are UTC. For a London user that is right in winter and an hour late in summer. If I only made the constant configurable, a New York user would get a working day that begins at 05:00 in summer, and a Tokyo user one that begins at 18:00. The option therefore has to reach the seeding too.

I take the working week's start from the local calendar. `seedDemo` converts `now` to a `QDate` in the zone, steps back with `addDays`, and builds nine o'clock with `QDateTime(date, QTime(9, 0), zone)`. That is the same kind of Qt calculation `seedEntries` already uses for midnight, so both ways of seeding agree on what today is. The weekend test becomes `dayOfWeek() >= Qt::Saturday`, which also removes the arithmetic that depended on 1 January 1970 being a Thursday.

Keeping one UTC nine o'clock and adding the zone's current offset would be shorter, but it breaks in a week when the clocks change. The days before the change need a different offset from those after it, and a local day is then 23 or 25 hours long. Building each start from its own date avoids this. With it `kDay` has no use left, so the constant goes.

A concrete case is `now` at 12:00 UTC on Wednesday 10 July 2024. Under the present lines the last day's first entry runs from 09:00 to 10:30 UTC, which a London user sees as 10:00 to 11:30. Under the new lines with the default zone it starts at 09:00 London time, which is 08:00 UTC. With `--zone=America/New_York` the same nine o'clock is 13:00 UTC, still ahead of `now`, so the `add` lambda should skip that day's entries just as it skips any that have not ended yet.

The date matters as well as the hour. At 22:00 UTC on 10 July it is already 07:00 on 11 July in Tokyo. The present code ends its seven days on 10 July, while a Tokyo user's own last seven days run from 5 to 11 July. The model computes reports with days in the caller's time zone, so the seeded range should end on the local date, and with the new lines it does.

The default run changes too, and I accept that knowingly. While London is on summer time, the demo week moves one hour earlier in UTC, and between midnight and 01:00 London time the last day is the new local date and not the old UTC one. In winter London and UTC coincide, so nothing moves. Keeping UTC hours only for the default would mean two rules for the same data, and the summer start at 10:00 is part of what I am fixing.

For the command line I considered a fifth positional argument. It would force anyone who wants a zone to give an entry count as well, and a count switches off the working week, which is exactly the data where the zone shows best. An environment variable would work but is harder to discover. A named option placed before the port keeps every existing position and can be combined with either way of seeding.

Options are recognised only at the front. As soon as `parseArguments` meets an argument that does not start with "--", everything from there on goes into `values` by position. A demo password that begins with "--" therefore still works after the port, as it does now. The positional defaults carry over one for one: an empty `values` means port 8787, fewer than two values mean a made-up password, and at most two values mean the working week, which matches the present `argc <= 3`.

An unknown option at the front has to be an error. Today a first argument such as `--zome=Asia/Tokyo` goes through `std::atoi`, comes out as 0 and silently picks a free port. With the new lines it prints the offending text and a usage line to stderr, and the program returns 2. That also covers `--zone Asia/Tokyo` written with a space, because only the form with the equals sign is accepted. A failure to listen still returns 1, so a script can tell the two apart.

A zone name is checked with `QTimeZone::isValid` before any record is made. Without the check a misspelt name would reach `addUser` and the date calculations, and the result would be a confusing demo without any explanation. The empty name needs its own test: Qt probably treats an empty identifier as a request for the system's zone, so `--zone=` could pass `isValid` and still leave the model with an empty text. I refuse it explicitly.

The parsed name stays a `std::string`, because `addUser` takes one and the startup text prints it as the user wrote it. `main` builds a single `QTimeZone` from it and passes that by reference to both seeding functions, so neither reads a global any more. I rename the constant to `kDefaultZone`, since it is now only the fallback. If `--zone=` is given twice, the last one wins, which is the usual convention.

The startup text gets a third line with the zone, after the address and the account. I put it last and leave the first two lines as they are, so that anything reading them by line keeps working. With a configurable zone that line is the quickest way to see why an entry appears at a particular hour.

Everything here sits in the executable's own source, so a check would start the program and read its output and its API. It should pin down that a run with `--zone=Asia/Tokyo 0` prints that zone and that the working week's entries start at 00:00 UTC, which is 09:00 in Tokyo. It should also pin down that `--zone=Nowhere/Town`, `--zone=` and an unknown option each return 2, and that a "--" password after the port is still accepted. I would compare instants and not counts, because the number of entries depends on the time of day at which the program starts.

@@ -1,7 +1,10 @@
 // corvane-devservice: the development service on 127.0.0.1 for running
 // Corvane locally, answering every route from the in-memory service model.
-// Usage: corvane-devservice [port] [demo password] [entries [today]]
-// (port 8787 by default, 0 for a free one; without a password one is made up
+// Usage: corvane-devservice [--zone=<IANA name>] [port] [demo password]
+//                           [entries [today]]
+// (--zone is the demo user's time zone, Europe/London by default, which the
+// working week and `today` below follow; it comes before the port;
+// port 8787 by default, 0 for a free one; without a password one is made up
 // and printed). Without `entries` the demo workspace holds a working week of
 // entries on four projects, one for each way of billing, so that every screen
 // has something to show; with it, just that many finished half-hour entries
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,20 +53,57 @@
 }
 
 constexpr const char *kDemoEmail = "demo@corvane.test";
-constexpr const char *kDemoZone = "Europe/London";
+constexpr const char *kDefaultZone = "Europe/London";
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
-constexpr std::int64_t kDay = 24 * kHour;
 
 using Json = corvane::dev::ServiceModel::Json;
+
+// The command line, read.
+struct Arguments {
+    // The demo user's time zone; always one that QTimeZone knows.
+    std::string zone = kDefaultZone;
+    // The port, the password, `entries` and `today`, as far as given.
+    std::vector<std::string> values;
+};
+
+// Reads the options and then the arguments by position; none, with the reason
+// on stderr, when an option is wrong. Options stand only before the port, so
+// a password may start with "--".
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    const std::string zoneOption = "--zone=";
+    Arguments out;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.rfind("--", 0) != 0)
+            break;
+        if (option.rfind(zoneOption, 0) != 0) {
+            std::fprintf(stderr,
+                         "%s: unknown option %s\n"
+                         "usage: %s [--zone=<IANA name>] [port] [demo password] [entries [today]]\n",
+                         argv[0], option.c_str(), argv[0]);
+            return std::nullopt;
+        }
+        out.zone = option.substr(zoneOption.size());
+        // QTimeZone may take an empty name for the system's zone.
+        if (out.zone.empty() || !QTimeZone(out.zone.c_str()).isValid()) {
+            std::fprintf(stderr, "%s: unknown time zone \"%s\"\n", argv[0], out.zone.c_str());
+            return std::nullopt;
+        }
+    }
+    for (; i < argc; ++i)
+        out.values.push_back(argv[i]);
+    return out;
+}
 
 // `entries` finished entries of the project, the last `today` of them today:
 // the others one an hour before today, today's evenly from midnight to now.
 void seedEntries(corvane::dev::ServiceModel &model, std::int64_t workspace, std::int64_t user,
-                 const std::string &project, int entries, int today)
+                 const std::string &project, const QTimeZone &zone, int entries, int today)
 {
     const std::int64_t now = model.now();
-    const QTimeZone zone(kDemoZone);
     const std::int64_t midnight = QDateTime::fromMSecsSinceEpoch(now, zone).date().startOfDay(zone).toMSecsSinceEpoch();
     const int before = entries - today;
     const std::int64_t end = today > 0 ? midnight : now;
@@ -75,12 +116,12 @@
 }
 
 // The demo workspace's records and entries: the working days among the
-// seven that end today (the report's default range), from 09:00 UTC, each
-// entry only when it has ended by now. The first three days carry ticket
-// numbers as whole descriptions on "Website", which the Tasks screen offers
-// to turn into tasks.
+// seven that end today (the report's default range), from 09:00, both in
+// `zone`, each entry only when it has ended by now. The first three days carry
+// ticket numbers as whole descriptions on "Website", which the Tasks screen
+// offers to turn into tasks.
 void seedDemo(corvane::dev::ServiceModel &model, std::int64_t workspace, std::int64_t user, const std::string &website,
-              const std::string &internal, const std::string &meeting)
+              const std::string &internal, const std::string &meeting, const QTimeZone &zone)
 {
     model.editRecord(website, Json{{"color", "#2563EB"}});
     model.editRecord(internal, Json{{"color", "#94A3B8"}});
@@ -110,13 +151,14 @@
         model.editRecord(entry, Json{{"task_uuid", task.empty() ? Json(nullptr) : Json(task)}, {"tag_uuids", tags}});
     };
     const char *tickets[] = {"WEB-12", "WEB-15", "WEB-12"};
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now, zone).date();
     int workday = 0;
-    for (std::int64_t back = 6; back >= 0; --back) {
-        const std::int64_t day = now / kDay - back;
-        // 1 January 1970 was a Thursday: (day + 3) % 7 is 0 on Mondays.
-        if ((day + 3) % 7 >= 5)
+    for (int back = 6; back >= 0; --back) {
+        const QDate date = today.addDays(-back);
+        if (date.dayOfWeek() >= Qt::Saturday)
             continue;
-        const std::int64_t nine = day * kDay + 9 * kHour;
+        // From the date, not 24 hours after the last: the clocks may change within the week.
+        const std::int64_t nine = QDateTime(date, QTime(9, 0), zone).toMSecsSinceEpoch();
         const bool even = workday % 2 == 0;
         add(nine, 90, website, even ? "Landing page layout" : "Checkout flow", even ? design : build, {});
         add(nine + 105 * kMinute, 30, internal, "Stand-up", "", {meeting});
@@ -135,21 +177,27 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const std::vector<std::string> &values = arguments->values;
+    const QTimeZone zone(arguments->zone.c_str());
+
     corvane::dev::DevService::Options options;
-    options.port = argc > 1 ? std::atoi(argv[1]) : 8787;
-    const std::string password = argc > 2 ? argv[2] : randomText(12);
+    options.port = !values.empty() ? std::atoi(values[0].c_str()) : 8787;
+    const std::string password = values.size() > 1 ? values[1] : randomText(12);
 
     corvane::dev::ServiceModel model;
-    const auto user = model.addUser("Demo User", kDemoEmail, password, "24h", kDemoZone);
+    const auto user = model.addUser("Demo User", kDemoEmail, password, "24h", arguments->zone);
     const auto workspace = model.addWorkspace("Demo", user);
     const std::string website = model.addProject(workspace, "Website", 45);
     const std::string internal = model.addProject(workspace, "Internal");
     const std::string meeting = model.addTag(workspace, "meeting");
-    if (argc <= 3)
-        seedDemo(model, workspace, user, website, internal, meeting);
-    else if (const int entries = std::atoi(argv[3]); entries > 0)
-        seedEntries(model, workspace, user, website, entries,
-                    argc > 4 ? std::clamp(std::atoi(argv[4]), 0, entries) : 0);
+    if (values.size() <= 2)
+        seedDemo(model, workspace, user, website, internal, meeting, zone);
+    else if (const int entries = std::atoi(values[2].c_str()); entries > 0)
+        seedEntries(model, workspace, user, website, zone, entries,
+                    values.size() > 3 ? std::clamp(std::atoi(values[3].c_str()), 0, entries) : 0);
 
     corvane::dev::DevService service(options);
     corvane::dev::serveModel(service, model);
@@ -163,8 +211,8 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    std::printf("corvane-devservice on %s\ndemo account: %s / %s\n", service.baseUrl().c_str(), kDemoEmail,
-                password.c_str());
+    std::printf("corvane-devservice on %s\ndemo account: %s / %s\ndemo zone: %s\n", service.baseUrl().c_str(),
+                kDemoEmail, password.c_str(), arguments->zone.c_str());
     std::fflush(stdout);
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
